An MP3 whose sample rate changes partway through, such as two recordings joined end to end, cannot be loaded today. Decoding stops with "the sample rate changes within the stream", even though the audio on both sides of the change is readable, and the samples gathered up to that point are lost. Such a stream should decode into one continuous sound in the mixer's format, with each part playing at its proper speed and pitch and in its original order. Streams that keep one rate must give the same samples as before.

The decoder keeps one `rate`, taken from `mpg123_getformat` before the first read, and gathers all output in `samples`. Only after the loop does it compare `rate` with `PcmData::SAMPLE_RATE` and either move `samples` into the result or pass it to `resample`. One conversion for the whole vector is correct only if the whole vector has one rate. That is why the `MPG123_NEW_FORMAT` branch throws as soon as the reported rate differs from `rate`.

The restriction comes from this bookkeeping and not from the library. mpg123 reports the change through its own status and says what the new rate is, and the existing call to `mpg123_getformat` in that branch already receives it. What is missing is a point at which the samples of the old rate are converted before samples of another rate follow them.

The read status gives exactly that point. The loop copies the bytes of a read into `samples` before it looks at `err`, and mpg123 returns `MPG123_NEW_FORMAT` before it delivers audio in the new format. When the branch runs, everything in `samples` is therefore still at the old rate, including whatever came with that same read. I can convert that stretch, append it to the result, set `rate` to the new value and read on.

One alternative is to force a single output rate in mpg123, so that the library resamples by itself. I don't want that, because it would replace the linear `resample` for ordinary files too and change their samples. Another is to record the offset and rate of each stretch and convert them all after the loop. That works, but it keeps all raw samples until the end and needs an extra list, while converting at the switch needs only the `rate` variable that is already there.

The conversion then happens in two places, at a switch and after the loop, so it belongs in a small helper, `appendStretch`. It makes the same choice as the present code: a stretch at the mixer's rate is moved, any other goes through `resample`. If the result is still empty, the converted samples are moved into it, so a file with one rate at 44100 Hz still avoids a copy. Otherwise they are inserted at the end. The helper also clears the stretch, because a vector that has been moved from should not be relied on to be empty, and `resample` only reads its input.

Accepting a new format in the middle of the stream also means checking it. At present the branch ignores the return value of `mpg123_getformat` and does not look at `channels` or `encoding` again. A failed call would leave `r` at 0, which today ends in the rate error, but would become a rate of 0 handed to `resample` if I simply adopted it. I therefore put the query and the 16-bit stereo check into `currentRate`, used for the start of the stream and for each change. The messages at the start remain "no MPEG audio frames found" and "unexpected output format", and a failed query after a change gets a reason of its own.

Take 1000 frames at 44100 Hz followed by 1000 frames at 22050 Hz. Under the present lines the first 1000 frames are gathered, the new rate 22050 differs from 44100, and `decode` throws. Under the new lines the first stretch moves into `pcm.samples` as 2000 values, and the second is doubled to 2000 frames, or 4000 values. The result holds 6000 values, which is 3000 frames. A stream with only the first part gives the same 2000 values before and after, since the single call after the loop moves them across.

Several edge cases fall out of this. A format report with an unchanged rate only continues, as it does now, so no extra stretch is started. A change before any sample has arrived appends nothing and just updates `rate`. The test for fewer than two values moves to `pcm.samples` after the last append, so a stream without audio still fails with "no audio in the stream", while a stream whose last stretch is empty keeps what came earlier.

Each stretch is resampled on its own, so its length is rounded to a whole output frame and no interpolation crosses the join. The rounding costs at most half a frame per switch, about 11 microseconds at 44100 Hz, which I accept in exchange for simple code. Encoder padding at the join is a separate matter: mpg123 probably trims it only for the first recording, so a short silence may remain there.

A test should join two short MP3s of different rates and check that decoding succeeds, that the length is close to the sum of both, and that a tone in the second part keeps its pitch. The opposite order is worth covering too, since then the first stretch is resampled and the second is inserted as it is. Streams with a single rate, both at 44100 Hz and at another rate, should be compared sample for sample with today's output.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole MP3 from memory into 16-bit stereo samples at the mixer's rate. libmpg123 pulls
  * bytes through the two callbacks below, decode() gathers its output block by block, and
- * resample() runs once at the end if the stream's rate differs. Failures leave as exceptions, with
- * the handle freed on the way out. The decoder registers itself with Sound during static
- * initialisation.
+ * resample() runs on each stretch whose rate differs from the mixer's, since a stream may change
+ * its rate on the way. Failures leave as exceptions, with the handle freed on the way out. The
+ * decoder registers itself with Sound during static initialisation.
  */
 #include "platform/sdl/Mpg123Decoder.h"
 
@@ -87,6 +87,30 @@
     return out;
 }
 
+// Appends a stretch of decoded samples, all at the given rate, to out at the mixer's rate, and
+// leaves the stretch empty for the samples that follow. Each stretch is rounded to whole frames
+// on its own, which shifts the next one by half a frame at most.
+void appendStretch(std::vector<int16_t>& out, std::vector<int16_t>& stretch, long rate) {
+    std::vector<int16_t> converted =
+        rate == PcmData::SAMPLE_RATE ? std::move(stretch) : resample(stretch, rate);
+    stretch.clear();
+    // Most streams are a single stretch, which is handed over without a copy.
+    if (out.empty())
+        out = std::move(converted);
+    else
+        out.insert(out.end(), converted.begin(), converted.end());
+}
+
+// The sample rate of the format mpg123 delivers next. Any format but 16-bit stereo is refused, and
+// so is a failed query, with the given reason.
+long currentRate(mpg123_handle* mh, const char* unknownFormat) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) fail(unknownFormat);
+    if (channels != 2 || encoding != MPG123_ENC_SIGNED_16) fail("unexpected output format");
+    return rate;
+}
+
 } // namespace
 
 PcmData Mpg123Decoder::decode(const std::vector<uint8_t>& bytes) {
@@ -117,13 +141,13 @@
         mpg123_open_handle(h.mh, &stream) != MPG123_OK)
         fail(mpg123_strerror(h.mh));
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
     // Finding the format makes mpg123 look for the first frame, so data without MPEG audio is
     // turned away here.
-    if (mpg123_getformat(h.mh, &rate, &channels, &encoding) != MPG123_OK) fail("no MPEG audio frames found");
-    if (channels != 2 || encoding != MPG123_ENC_SIGNED_16) fail("unexpected output format");
-
+    long rate = currentRate(h.mh, "no MPEG audio frames found");
+
+    // The finished stretches, at the mixer's rate.
+    PcmData pcm;
+    // The stretch being read, still at the stream's current rate.
     std::vector<int16_t> samples;
     std::vector<unsigned char> buffer(mpg123_outblock(h.mh));
     for (;;) {
@@ -137,20 +161,21 @@
         std::memcpy(samples.data() + old, buffer.data(), count * sizeof(int16_t));
         if (err == MPG123_DONE) break;
         if (err == MPG123_NEW_FORMAT) {
-            long r = 0;
-            mpg123_getformat(h.mh, &r, &channels, &encoding);
-            // A single rate is applied to all samples at the end, so a stream that switches rate
-            // cannot be converted.
-            if (r != rate) fail("the sample rate changes within the stream");
+            const long newRate = currentRate(h.mh, "unknown format after a change within the stream");
+            // mpg123 reports a new format before it delivers any audio in it, so all samples
+            // gathered up to here are still at the old rate.
+            if (newRate != rate) {
+                appendStretch(pcm.samples, samples, rate);
+                rate = newRate;
+            }
             continue;
         }
         if (err != MPG123_OK) fail(mpg123_strerror(h.mh));
     }
+    // The last stretch, which is the whole sound unless the rate has changed.
+    appendStretch(pcm.samples, samples, rate);
     // Fewer than two values do not make one stereo frame.
-    if (samples.size() < 2) fail("no audio in the stream");
-
-    PcmData pcm;
-    pcm.samples = rate == PcmData::SAMPLE_RATE ? std::move(samples) : resample(samples, rate);
+    if (pcm.samples.size() < 2) fail("no audio in the stream");
     return pcm;
 }
 
